The tests never compare a grey rotscale that both turns and enlarges with independently computed pixels, and border 'X' has no grey result check. Cover factors of 1 and above, at several angles, with both borders, so a sampling error there gets caught.

refgira is the literal reference for grey rotation: it walks the result pixels, turns each one back by t and reads the source through the access with the given mode. It has no notion of scale, because X and Y come straight from the integers x and y. It therefore cannot serve as a reference for rotscale, which samples the source at (x, y) / f before turning. The neighbouring colour check compares the green channel with a grey rotscale, so an error shared by both would go unnoticed.

I give refgira a trailing factor f that defaults to 1 and divide x and y by it. Existing calls keep their meaning, since dividing an int by 1.0 gives the same double. A second reference function would repeat the bilinear sum, the clamp and the rounding, and the two copies could drift apart. For x = 3, y = 0 and t = 0, X is 3 today. With f = 2 it becomes 1.5, so kx is 1 and p is 0.5, while with f = 1 it stays 3.

The reference is only valid for f >= 1, because rotscale shrinks the source first below that, and the comment on refgira has to say so. The remark about 90 degrees also needs the condition f = 1. For the angles I take 0, 25 and -58. I avoid a quarter turn at factor 2, where bilinear sums can land on exact halves and a tiny difference in the cosine could change the rounding.

The new test uses a 9 x 13 source and a 24 x 31 destination, so part of the result falls outside the source. With d.cc = 19 and the source's default cc of 6, destination column 0 at angle 0 and factor 2 gives X = -9.5. Border 'C' reads fundo there, while 'X' clamps to column 0, so the two borders are really told apart. Moving a.lc and d.cc off centre also pins down that each image uses its own origin. The reference copies d for its size, origin and fundo, then is zeroed, so stale pixels cannot make the comparison pass.

@@ -24,13 +24,13 @@
 const double PI = 3.141592653589793;
 
 // Literal rotate(IMGGRY) of a result already sized: x outer, y inner, every
-// read through the access with the mode.
-void refgira(const IMGGRY& a, IMGGRY& r, double t, char interp, char modo) {
+// read through the access with the mode. A factor f >= 1 gives rotscale(IMGGRY).
+void refgira(const IMGGRY& a, IMGGRY& r, double t, char interp, char modo, double f = 1) {
   // x covers the result columns and y covers the rows from bottom to top. Each target point is
-  // turned by -t: at t = 90 degrees, X = y and Y = -x.
+  // divided by f and turned by -t: at t = 90 degrees and f = 1, X = y and Y = -x.
   for (int x = -r.cc; x <= r.nc - r.cc - 1; x++)
     for (int y = r.lc - r.nl + 1; y <= r.lc; y++) {
-      const double X = x * cos(t) + y * sin(t), Y = -x * sin(t) + y * cos(t);
+      const double X = x / f * cos(t) + y / f * sin(t), Y = -x / f * sin(t) + y / f * cos(t);
       BYTE v;
       if (interp == 'n') {
         v = a(int(floor(X + 0.5)), int(floor(Y + 0.5)), modo);
@@ -223,6 +223,24 @@
   for (int i = 0; i < d.n; i++) EXPECT_EQ(d.buf[i].g, dv.buf[i]) << i;
 }
 
+// From factor 1 up the source is sampled directly, with fundo ('C') or the edge ('X') outside.
+TEST(Rotscale, GreyMatchesLiteral) {
+  IMGGRY a = grisaleat(9, 13);
+  a.lc = 2;
+  for (double f : {1.0, 1.7, 2.0})
+    for (double ang : {0.0, 25.0, -58.0})
+      for (char borda : {'C', 'X'}) {
+        IMGGRY d(24, 31);
+        d.cc = 19;
+        rotscale(a, d, ang, f, borda);
+        // ref copies d only to inherit its size, origin and fundo.
+        IMGGRY ref = d;
+        ref.preenche(0);
+        refgira(a, ref, ang * 2 * PI / 360, 'b', borda, f);
+        EXPECT_TRUE(iguais(d, ref)) << f << " " << ang << borda;
+      }
+}
+
 TEST(RotscaleDeath, Messages) {
   IMGGRY a(5, 5, BYTE(3)), d(5, 5);
   IMGFLT f(5, 5, 1.0f), df(5, 5);
